The basket page tests leave several behaviours unpinned. No case puts two entries of equal size in the list, changes the basket from elsewhere while the page is on show, or changes the basket or the files while the question about moving to the Trash is open. The checks that no question comes while files change or when the basket is empty look too early, because a question arrives in a later turn of the event loop. Please cover these cases, make those checks wait, and test the summary card's buttons separately from the row buttons, keeping today's checks.

The weakest spot is at the end of the window test. It holds the file lock as `FileWorker::duplicates`, calls `vm.confirmMoveBasket()`, releases the lock, empties the basket, calls `vm.confirmMoveBasket()` again and compares `asked.size()` with 2 at once. Elsewhere the same file waits for a question with `QTRY_COMPARE(asked.size(), 1)` after a click, so a question is expected from a later turn of the event loop. No turn passes between the two calls and the final comparison.

So that check can pass for the wrong reason. If `confirmMoveBasket()` wrongly queued a question for an empty basket, `asked` would still hold 2 entries when it is compared, and the test would return before the third arrived. With a short wait first, the third question has time to be recorded, and the comparison sees 3 against 2 and fails as it should.

I also want the two conditions checked separately. Today the lock is released before anything is compared, so a failure would not say which call asked. I let the event loop turn and compare while the lock is still held, then release it, empty the basket, ask again, wait and compare. This order also suits a model that decides late, because the lock is still held whenever the decision falls.

For the wait I prefer a small helper around `QTest::qWait(50)` to a `QTRY_` macro. A `QTRY_` macro returns as soon as its condition holds, and "still 2" holds from the start, so it would wait for nothing. Proving an absence needs a bounded span of turns. Fifty milliseconds is a compromise, since it cannot catch a question that takes longer, but a question merely queued for the next turn has ample time.

The second gap is the order of the rows. `BasketModel::rowOrder` promises largest first, with entries of equal size in basket order, and it is a static function, so a table can test it without a window. For sizes 5, 9, 5, 9, 0 the rows must be the basket places 1, 3, 0, 2, 4. An unstable sort could give 3, 1, 2, 0, 4, which still looks sorted by size. The sizes in the page's control test are 500, 20 and 900, all different, so it cannot tell the two apart.

I add a row with 2'147'483'648, 1 and 4'294'967'296 as well. Sizes are `qint64`, and a comparison that narrowed them to 32 bits would put the largest in the wrong place. The expected order is 2, 0, 1. Building the baskets from plain lists of numbers keeps the table readable and avoids declaring a list of `BasketItem` as a test data type.

The third gap is a page that is already on show when the basket changes elsewhere, which is an ordinary situation because rows on other pages carry basket buttons too. The new case starts with an empty basket and adds an entry of 500 through `addToBasket`. The empty text must go, the list must show, the summary must count 1 entry, and both buttons must become usable. It then adds another entry of 500 and one of 900, and expects the 900 first and the two equal ones in the order they were added, with a total of 1900.

In that case I use `addToBasket`, `takeFromBasket` and `clearBasket` rather than setting the whole list, because they are the edits a user makes and the additions go through examination on the pool. The additions therefore need a `QTRY_COMPARE` on the row names. The spy on `modelReset` starts once the first row is there, so it pins down insertion and removal among existing rows. I leave the step from no rows to one row outside it, because what matters there is that the page fills.

The fourth gap is the time between question and answer. `confirmMoveBasket` is documented to move the basket as it stands when the answer comes, and to check the model again at that point. Today the recorder's `onConfirm` only notes the question and returns `answer`, so a test has nowhere to change anything in between. I add an optional callback that runs after the question is noted and before the answer is returned, and `init()` clears it so that it never reaches the next test.

With that callback I write three cases, each answered yes. In the first, the basket holds two files of 300 and 200, the question names both, and the first one is taken out while the question is open. Afterwards the taken-out file must still exist, the other must be gone, and the stored basket must be `[]`. Code that moved a list copied when the question was asked would send both files to the Trash and fail here. In the second case the basket is emptied meanwhile, and its file must stay in place.

The third case takes the file lock while the question is open. The move must be refused despite the yes, and it must not happen later once the other change ends. So I check the file before releasing the lock and again after a further wait, and I check that the basket still holds its entry. I do not check the text of the refusal, because its exact wording would be a guess here. These three call the model directly, because the page adds nothing to what they prove and the window test already covers the route through the button.

Finally, the long control test runs the row buttons and the summary card's buttons in one sequence. A failed row check therefore stops the test before the move button or "Bỏ hết" is tried. I end it after the row part, where it now also checks that revealing and taking out ask nothing, and give the card's buttons their own test with their own two files and their own basket.

The checks of the second half survive, and two become sharper. After a declined move the present check only compares the basket's size with 2, which would pass if the entries were changed but their number were not. The new check compares the entries themselves and the stored bytes, and makes sure both files still exist. After "Bỏ hết" the count of questions is compared once the event loop has turned, and the files are checked again, since emptying the basket must not remove anything from the disk.

One order matters when placing the new cases. A model reads its basket from the settings when it is created, so a test that stored entries ahead of the empty-page case could spoil it. The table for the row order creates no model, and the other new cases come later and set their basket explicitly. The file names are chosen so that a file sent to the Trash by one case should not be needed by another.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace vantrel;
 
@@ -34,6 +35,10 @@
 namespace {
 
 QByteArray stored() { return platform::Defaults::shared().data(QStringLiteral("basket")); }
+
+// Lets the event loop turn for a while. A question comes from a later turn, and so would
+// one that should not come: a check that nothing was asked looks only after this.
+void passTurns() { QTest::qWait(50); }
 
 QStringList rowNames(QAbstractItemView* list) {
     QStringList out;
@@ -48,7 +53,9 @@
 // The basket page and the basket button: their wording as tables, the page's controls
 // on a fixture home (every change stored at once), the button in each of its states, and
 // moving the basket to the Trash from the window after the question, with an entry that
-// vanished beforehand.
+// vanished beforehand. Also the order of the rows, the page following changes made
+// elsewhere, and what a yes does once the basket or the files changed while the question
+// was open.
 class BasketPageTest : public QObject {
     Q_OBJECT
     // The program's task pool and models, for AppModel::shared(): first, so that it goes last.
@@ -58,6 +65,7 @@
     QStringList revealed;
     QList<AskedQuestion> asked;
     bool answer = false;
+    std::function<void()> whileAsked;  // runs while a question is open, before its answer
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,12 +73,14 @@
         env->revealer([this](const QString& path) { revealed << path; });
         questions.onConfirm = [this](const AskedQuestion& r) {
             asked << r;
+            if (whileAsked) whileAsked();
             return answer;
         };
     }
     void init() {
         revealed.clear();
         asked.clear();
+        whileAsked = {};
         answer = false;
     }
 
@@ -87,6 +97,28 @@
         QFETCH(qint64, kb);
         QFETCH(QString, text);
         QCOMPARE(basketSummary(count, kb), text);
+    }
+
+    // The order of the rows alone: largest first, entries of equal size as the basket has
+    // them.
+    void rowOrder_data() {
+        QTest::addColumn<QList<qint64>>("kb");
+        QTest::addColumn<QList<int>>("order");  // the rows, as places in the basket
+        QTest::newRow("empty") << QList<qint64>{} << QList<int>{};
+        QTest::newRow("one") << QList<qint64>{7} << QList<int>{0};
+        QTest::newRow("smallest first") << QList<qint64>{1, 2, 3} << QList<int>{2, 1, 0};
+        QTest::newRow("all equal") << QList<qint64>{5, 5, 5} << QList<int>{0, 1, 2};
+        QTest::newRow("equal ones apart") << QList<qint64>{5, 9, 5, 9, 0} << QList<int>{1, 3, 0, 2, 4};
+        QTest::newRow("past 32 bits") << QList<qint64>{2'147'483'648, 1, 4'294'967'296} << QList<int>{2, 0, 1};
+    }
+    void rowOrder() {
+        QFETCH(QList<qint64>, kb);
+        QFETCH(QList<int>, order);
+        QList<BasketItem> basket;
+        for (int i = 0; i < kb.size(); ++i) basket << BasketItem{QStringLiteral("/giỏ/%1").arg(i), kb[i]};
+        QList<BasketItem> rows;
+        for (const int place : order) rows << basket[place];
+        QCOMPARE(BasketModel::rowOrder(basket), rows);
     }
 
     void buttonLook_data() {
@@ -128,7 +160,7 @@
     }
 
     // The rows follow size, largest first; a row's buttons reveal its path and take its
-    // entry out (stored at once); "Bỏ hết" empties the basket without asking.
+    // entry out (stored at once), and neither asks anything.
     void pageControls() {
         const QString folder = env->mkdir(QStringLiteral("Phim/Chuyến đi"));
         const QString small = env->write(QStringLiteral("Tải về/ghi chú.txt"), 10);
@@ -158,11 +190,34 @@
         QVERIFY(named<TextLabel>(&page, basketSummary(2, 920)));
         QCOMPARE(reset.size(), 0);  // the row went; the others stayed where they were
 
+        passTurns();
+        QVERIFY(asked.isEmpty());
+    }
+
+    // The summary card's buttons: the move to the Trash asks, and a no leaves the basket,
+    // the stored list and the files as they are; "Bỏ hết" empties the basket without
+    // asking and leaves the files where they are.
+    void summaryButtons() {
+        const QString small = env->write(QStringLiteral("Tải về/nháp.txt"), 10);
+        const QString big = env->write(QStringLiteral("Tải về/đĩa.img"), 10);
+        VM vm(testPool());
+        vm.records().setBasket({{small, 20}, {big, 900}});
+        BasketPage page(vm);
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QByteArray before = stored();
         auto* trash = named<PrimaryButton>(&page, QStringLiteral("Chuyển vào Thùng rác"));
         QVERIFY(trash->isEnabled());
         trash->click();
         QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(vm.records().basket().size(), 2);  // declined: nothing moved
+        passTurns();
+        QVERIFY(!vm.fileJobs().changingFiles());  // declined: nothing moved
+        QCOMPARE(vm.records().basket(), (QList<BasketItem>{{small, 20}, {big, 900}}));
+        QCOMPARE(stored(), before);
+        QVERIFY(QFileInfo::exists(small));
+        QVERIFY(QFileInfo::exists(big));
 
         auto* removeAll = named<GhostButton>(&page, QStringLiteral("Bỏ hết"));
         QVERIFY(removeAll->isEnabled());
@@ -172,7 +227,52 @@
         QTRY_VERIFY(named<TextLabel>(&page, basketEmptyText()));
         QVERIFY(!named<PrimaryButton>(&page, QStringLiteral("Chuyển vào Thùng rác"))->isEnabled());
         QVERIFY(!removeAll->isEnabled());
+        passTurns();
         QCOMPARE(asked.size(), 1);  // only the move to the Trash asked
+        QVERIFY(QFileInfo::exists(small));
+        QVERIFY(QFileInfo::exists(big));
+    }
+
+    // The basket changed from elsewhere while the page is on show: a first entry takes the
+    // place of the empty text and makes the buttons usable; later ones find their place
+    // among the rows, one of equal size under the one already there; an emptied basket
+    // brings the empty text back.
+    void followsChangesMadeElsewhere() {
+        const QString first = env->write(QStringLiteral("Tải về/một.iso"), 10);
+        const QString second = env->write(QStringLiteral("Tải về/hai.iso"), 10);
+        const QString third = env->write(QStringLiteral("Tải về/ba.iso"), 10);
+        VM vm(testPool());
+        vm.records().setBasket({});
+        BasketPage page(vm);
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(named<TextLabel>(&page, basketEmptyText()));
+
+        vm.records().addToBasket({first, 500});
+        QTRY_COMPARE(rowNames(page.list()), QStringList{"một.iso"});
+        QVERIFY(named<TextLabel>(&page, basketSummary(1, 500)));
+        QVERIFY(!named<TextLabel>(&page, basketEmptyText()));
+        QVERIFY(page.list()->isVisibleTo(&page));
+        QVERIFY(named<PrimaryButton>(&page, QStringLiteral("Chuyển vào Thùng rác"))->isEnabled());
+        QVERIFY(named<GhostButton>(&page, QStringLiteral("Bỏ hết"))->isEnabled());
+
+        QSignalSpy reset(page.list()->model(), &QAbstractItemModel::modelReset);
+        vm.records().addToBasket({second, 500});
+        vm.records().addToBasket({third, 900});
+        QTRY_COMPARE(rowNames(page.list()), (QStringList{"ba.iso", "một.iso", "hai.iso"}));
+        QVERIFY(named<TextLabel>(&page, basketSummary(3, 1900)));
+
+        vm.records().takeFromBasket(first);
+        QTRY_COMPARE(rowNames(page.list()), (QStringList{"ba.iso", "hai.iso"}));
+        QVERIFY(named<TextLabel>(&page, basketSummary(2, 1400)));
+        QCOMPARE(reset.size(), 0);  // the rows came and went in place
+
+        vm.records().clearBasket();
+        QTRY_VERIFY(named<TextLabel>(&page, basketEmptyText()));
+        QVERIFY(!page.list()->isVisibleTo(&page));
+        QVERIFY(!named<PrimaryButton>(&page, QStringLiteral("Chuyển vào Thùng rác"))->isEnabled());
+        QVERIFY(!named<GhostButton>(&page, QStringLiteral("Bỏ hết"))->isEnabled());
     }
 
     // A long basket scrolls inside its card; every row is as wide as the list shows it
@@ -253,6 +353,64 @@
         bo->click();
         QCOMPARE(vm.records().basket(), (QList<BasketItem>{{folder, 30}}));
         QCOMPARE(bo->mark(), BasketMark::add);
+    }
+
+    // A yes moves the basket as it stands then: an entry taken out while the question was
+    // open stays on the disk, though the question named it; the other one goes.
+    void entryTakenOutWhileAsked() {
+        const QString kept = env->write(QStringLiteral("Tải về/giữ lại.mkv"), 10);
+        const QString gone = env->write(QStringLiteral("Tải về/bỏ đi.mkv"), 10);
+        VM vm(testPool());
+        vm.records().setBasket({{kept, 300}, {gone, 200}});
+        answer = true;
+        whileAsked = [&] { vm.records().takeFromBasket(kept); };
+        vm.confirmMoveBasket();
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].message, QStringLiteral("~/Tải về/giữ lại.mkv\n~/Tải về/bỏ đi.mkv") + kBack);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !vm.fileJobs().changingFiles() && vm.records().basket().isEmpty(); },
+            vantrel::test::patienceMs));
+        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(stored(), QByteArray("[]"));
+    }
+
+    // A basket emptied while the question was open: a yes has nothing left to move.
+    void basketEmptiedWhileAsked() {
+        const QString file = env->write(QStringLiteral("Tải về/còn đây.mkv"), 10);
+        VM vm(testPool());
+        vm.records().setBasket({{file, 100}});
+        answer = true;
+        whileAsked = [&] { vm.records().clearBasket(); };
+        vm.confirmMoveBasket();
+        QTRY_COMPARE(asked.size(), 1);
+        passTurns();
+        QVERIFY(QTest::qWaitFor([&] { return !vm.fileJobs().changingFiles(); }, vantrel::test::patienceMs));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(vm.records().basket().isEmpty());
+    }
+
+    // Another change to files begun while the question was open: the move is refused in
+    // spite of the yes, and does not follow once that change has ended.
+    void filesChangingWhileAsked() {
+        const QString file = env->write(QStringLiteral("Tải về/chờ.mkv"), 10);
+        VM vm(testPool());
+        vm.records().setBasket({{file, 100}});
+        FileWork::Lease other;
+        answer = true;
+        whileAsked = [&] { other = FileWorkTestAccess::hold(vm.fileJobs(), FileWorker::duplicates); };
+        vm.confirmMoveBasket();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(other.held());
+        passTurns();
+        QVERIFY(QFileInfo::exists(file));
+
+        other.finish();
+        passTurns();
+        QVERIFY(!vm.fileJobs().changingFiles());
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(vm.records().basket(), (QList<BasketItem>{{file, 100}}));
+        QCOMPARE(asked.size(), 1);
     }
 
     // From the window: the question names every entry, and only a confirmed question
@@ -300,9 +458,12 @@
         // Nothing is asked while files change, nor with an empty basket.
         FileWork::Lease other = FileWorkTestAccess::hold(vm.fileJobs(), FileWorker::duplicates);
         vm.confirmMoveBasket();
+        passTurns();
+        QCOMPARE(asked.size(), 2);  // looked at while the other change still runs
         other.finish();
         vm.records().setBasket({});
         vm.confirmMoveBasket();
+        passTurns();
         QCOMPARE(asked.size(), 2);
     }
 };
